The Latin-1 and UTF-8 tests only decode at offset 0 and do not systematically vary where a special byte falls in a long file name. Pin these cases, including characters cut by the view's end, so that the conversions can be made faster safely.

This code only runs in tests, so there is no hot path here to speed up. What I can do for performance is pin the results that a faster decoder or name conversion must keep. The usual speedups read several bytes ahead or copy runs of ASCII in blocks. Their typical mistakes are ignoring the offset, reading past the end of the view, and missing a special byte inside a block. The case loop calls `decodeUtf8(c.text, 0)` and nothing else, so a decoder that mishandled `at` would still pass it. Each `c.text` is also a whole C string, so a read past the view's end meets the terminating zero, which is no continuation byte, and the character is refused anyway.

I extend the existing loop instead of writing a second table, because the same cases serve for the offset too. Each text is also decoded at offset 3, behind a two-byte character and a slash, and must be accepted or refused as the table says. Each accepted character is then cut to every shorter length through a `std::string_view`, while its remaining bytes still lie in memory. For the euro sign, `"\xE2\x82\xAC"`, the loop now checks only code 0x20AC and length 3 at offset 0. With the change it expects the same at offset 3, and no character from views of 1 and 2 bytes. One-byte characters have no shorter cut, so the inner loop does not run for them.

For names, the round trip of `"Z\xC3\xBCrich \xC2\xB0.ps"` covers just 13 UTF-8 bytes with fixed positions. I add a test that moves one special character through 32 ASCII letters, from the first position to the last. That crosses the 8- and 16-byte boundaries where block copying would probably work. At `i` equal to 9, the typed name has 33 bytes with `\xFC` at index 9, and its UTF-8 form has 34 bytes. The test expects the conversion to hold in both directions, and a single `?` when that position holds a raw `\xFC` or a newline. The newline matters because it is ASCII, so a check of the high bit alone would let it through.

The expectations follow the contract in `Latin1.h`: a well-formed character at `text[at]` or nothing, and one `?` for each control character or byte that is not UTF-8. The conversions themselves need no change. I avoid timing assertions, since they would depend on the machine and say nothing about correctness. The failure messages print the cut length or the position, so a broken boundary can be located directly.

@@ -33,12 +33,20 @@
   };
   for (const Case& c : cases) {
     const auto got = decodeUtf8(c.text, 0);
+    const auto later = decodeUtf8(std::string("\xC3\xA9/") + c.text, 3);
     if (c.length == 0) {
       EXPECT_FALSE(got.has_value()) << c.text;
+      EXPECT_FALSE(later.has_value()) << c.text;
     } else {
       ASSERT_TRUE(got.has_value()) << c.text;
       EXPECT_EQ(got->code, c.code);
       EXPECT_EQ(got->length, c.length);
+      ASSERT_TRUE(later.has_value()) << c.text;
+      EXPECT_EQ(later->code, c.code);
+      EXPECT_EQ(later->length, c.length);
+      // Cut by the end of the view, though the other bytes follow in memory.
+      for (size_t cut = 1; cut < c.length; ++cut)
+        EXPECT_FALSE(decodeUtf8(std::string_view(c.text, cut), 0).has_value()) << c.text << " cut to " << cut;
     }
   }
   EXPECT_FALSE(decodeUtf8("", 0).has_value());
@@ -70,5 +78,18 @@
   EXPECT_EQ(fileNameFromTyped(shownFileName("Z\xC3\xBCrich \xC2\xB0.ps")), "Z\xC3\xBCrich \xC2\xB0.ps");
 }
 
+TEST(FileNames, ConvertedAtEveryPositionOfALongName) {
+  for (size_t i = 0; i <= 32; ++i) {
+    const std::string before(i, 'a');
+    const std::string after(32 - i, 'b');
+    const std::string utf8 = before + "\xC3\xBC" + after;
+    const std::string latin1 = before + "\xFC" + after;
+    EXPECT_EQ(fileNameFromTyped(latin1), utf8) << i;
+    EXPECT_EQ(shownFileName(utf8), latin1) << i;
+    EXPECT_EQ(shownFileName(latin1), before + "?" + after) << i;  // a byte that is not UTF-8
+    EXPECT_EQ(shownFileName(before + "\n" + after), before + "?" + after) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tl
